Removing a command from a selection works for \mate{x}, but it leaves debris when a star or an optional argument stands between the name and the opening brace. \section*{Intro} comes back as {Intro with an unmatched brace, and \makebox[3cm][l]{x} comes back as 3cm][l]{x, which the user must clean up by hand. When a star, optional arguments in square brackets, or a star followed by such arguments lead directly to the opening brace on the first line, the whole opening should go and leave just the argument's text. Other selections should give the same result as today.

In removeCommand, the branch for a first line that starts with a backslash deletes everything up to nameEnd(1) plus one more character. The comment there says that this extra character is normally the "{" of the argument. That holds for \mate{x}, but not for the many LaTeX commands that take a star or an optional argument. For those the extra character is "*" or "[", so the rest of the opening stays in the text.

Take \section*{Intro}. The final "}" has probably already been cut when this branch runs, because the code looks at the last line first, so the branch sees \section*{Intro. The name ends at index 8, where the star is, and the present line removes nine characters, which leaves {Intro. With the new lines the star is stepped over, the "{" is found at index 9 and ten characters go, which leaves Intro. The caret follows the text through atEnd, so it moves from 6 to 5. The second example is \makebox[3cm][l]{x}: today it gives 3cm][l]{x, and afterwards both bracket groups are skipped and only x remains.

The tempting shortcut is to let isNameChar accept "*". I decide against it because that function tests a single character anywhere in a name, and nameEnd, which probably relies on it, also serves the "{\" branch. A star in the middle of a run would then count as part of the name, and square brackets would still be unsolved. Deleting up to the first "{" on the line is no better. In \bf a{b}} that would swallow the a, and in an optional argument that contains braces it would stop too early. So I keep the name as it is and look separately at what follows it, in a helper called argumentStart.

The helper accepts the longer opening only if the star and the bracket groups lead directly to a "{". If they do not, it returns the end of the name that it was given, and the branch deletes exactly what it deletes today. That fallback matters for declarations and for text that merely resembles an option. \bf abc} still loses the space after the name, and \left[a} still becomes a, because its bracket is never closed. A space between "]" and "{" also falls back, since I want to recognise only the plain, adjacent form.

Finding the "]" needs a little care, because TeX ignores one that is inside braces. For \name[{a]b}]{x} a plain indexOf would stop after the a. optionEnd therefore tracks brace depth and accepts "]" only at depth 0. It also skips the character after a backslash, so that \{ and \] do not count as delimiters. If the line ends before the bracket closes, it returns -1. Each successful call returns an index past its starting point, so the loop over several groups always ends.

A command without a name needs a guard. On a line that starts with two backslashes, nameEnd(1) should return 1, and the branch deletes both of them. A bracket after a line break holds extra spacing and is not an option of a named command. I therefore call argumentStart only when the name has at least one character, and \\[2mm]{x} keeps its present result of [2mm]{x.

The "{\" branch stays as it is, because a declaration such as {\bf abc} has no argument brace to look for. A command with two mandatory arguments, such as \parbox{3cm}{x}, also keeps its present result, since choosing which argument is the content is a different question. The search covers just the first line, so an option broken across lines takes the fallback. I state that limit in the comment at the top of the file. The signature of removeCommand does not change, so its caller in the main form needs no attention.

A test should pin \section*{Intro}, \makebox[3cm][l]{x}, a star combined with an option, and \name[{a]b}]{x}, each with its caret. It should also hold the fallbacks in place: \mate{x}, \bf abc}, an unclosed bracket, and \\[2mm]{x}. One selection of several lines with a starred command on the first line is worth having too, because there the opening and the closing brace are in different strings.

@@ -4,7 +4,8 @@
  * after the result, worked out by app::insertionCaret, or computed where it belongs inside the new
  * text. Commands that work line by line split the selection with splitLines, edit the list and
  * rejoin it with joinLines, which puts a final line break back after whatever was added to the
- * last line.
+ * last line. removeCommand looks for the opening of a command, with its star and its optional
+ * arguments, on the first line only.
  */
 #include "markup/markup.h"
 
@@ -39,6 +40,40 @@
     // Only ASCII letters and digits make a command name here; "á" ends it.
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The index just past the "]" of the optional argument that opens at `from`; -1 when no "[" is
+// there or the line ends before it is closed.
+qsizetype optionEnd(const QString &line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != u'[')
+        return -1;
+    // As in TeX, a "]" inside braces does not close the argument: "[{a]b}]" is one option.
+    int depth = 0;
+    for (qsizetype k = from + 1; k < line.size(); ++k) {
+        const QChar c = line[k];
+        if (c == u'\\')
+            ++k; // the next character belongs to the command, as in "\{" or "\]"
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        else if (c == u']' && depth == 0)
+            return k + 1;
+    }
+    return -1;
+}
+
+// The index of the "{" that follows a command name ending at `nameEnd`, past a star and any
+// optional arguments. When these do not lead straight to a "{", `nameEnd` itself.
+qsizetype argumentStart(const QString &line, qsizetype nameEnd)
+{
+    qsizetype k = nameEnd;
+    if (k < line.size() && line[k] == u'*')
+        ++k;
+    for (qsizetype end = optionEnd(line, k); end >= 0; end = optionEnd(line, k))
+        k = end;
+    return k < line.size() && line[k] == u'{' ? k : nameEnd;
 }
 
 } // namespace
@@ -271,8 +306,12 @@
         // space kept.
         first.remove(0, nameEnd(2));
     } else if (first.startsWith(u'\\')) {
-        // The character after the name is normally the "{" of the argument.
-        first.remove(0, qMin(nameEnd(1) + 1, first.size()));
+        // "\section*{" and "\makebox[3cm][l]{" go as a whole. A line break "\\" has no name, and a
+        // "[" after it is no option of a command.
+        const qsizetype name = nameEnd(1);
+        const qsizetype open = name > 1 ? argumentStart(first, name) : name;
+        // The character at open is normally the "{" of the argument.
+        first.remove(0, qMin(open + 1, first.size()));
     }
     return atEnd(joinLines(l));
 }
